When the grandchild in the fork test hangs, the test process gives up on its child about when that child would give up on the grandchild, so the hung grandchild can be left running. A hung grandchild should be cleaned up by its own parent, with the test still failing.

fork_and_evaluate forks a child, and when grandchild is true, that child calls fork_and_evaluate again with false. Both levels end in wait_with_deadline(pid, 60). The outer wait begins right after the first fork, while the inner one begins only after the child has run evaluations_work and forked again. The outer 60 seconds therefore normally run out first. wait_with_deadline probably kills the process it was given on timeout, and here that is the middle process, the only one that would have cleaned up the grandchild. A hung grandchild is then orphaned and keeps running with the inherited output streams open, which can also stall whatever is reading the test's output.

Take a child that evaluates in 1 second and a grandchild that hangs. Today the inner deadline falls about 61 seconds after the first fork and the outer one at 60, so the middle process dies first. If the outer wait is 120 seconds, the inner deadline still falls at about 61, the child gets its timeout, exits with 1, and the outer exited_zero is false. The CHECK fails as it should, and no process is left behind.

I could just choose 120 or 60 from the grandchild flag, but then the nesting and the deadline are two facts to keep in step. Passing a generations count lets one number decide both: the child forks again while generations is above 1, and the wait is 60 * generations. test_fork passes 2 where it passed true and 1 where it passed false, so the same processes are forked and the same evaluations run.

The fork from another thread has one generation and keeps its 60 seconds. The cost is that a direct child that hangs in its own evaluations_work, in the two-generation case, is given up on after 120 seconds instead of 60. The margin also assumes the child's own evaluation takes well under 60 seconds, which is probably safe. The existing CHECKs already cover the passing path; pinning the timeout itself would need a deliberately hung grandchild and a minute of waiting, so I leave that out.

@@ -709,24 +709,27 @@
   return corvane::worker_count() == want_workers;
 }
 
-bool fork_and_evaluate(std::size_t want_workers, bool grandchild) {
+// Forks `generations` deep, each child forking the next, and evaluates in every one of them.
+// A process waits 60 seconds longer for its child than that child waits for its own, so a hung
+// descendant is killed by its parent rather than orphaned when the parent is killed first.
+bool fork_and_evaluate(std::size_t want_workers, int generations) {
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     bool ok = evaluations_work(want_workers);
-    if (ok && grandchild) ok = fork_and_evaluate(want_workers, false);  // fork again
+    if (ok && generations > 1) ok = fork_and_evaluate(want_workers, generations - 1);
     ::_exit(ok ? 0 : 1);
   }
-  return exited_zero(wait_with_deadline(pid, 60));
+  return exited_zero(wait_with_deadline(pid, 60 * generations));
 }
 
 void test_fork() {
   const std::size_t w = corvane::worker_count();
   CHECK(evaluations_work(w));  // the parent's pool has been used before the fork
-  CHECK(fork_and_evaluate(w, true));
+  CHECK(fork_and_evaluate(w, 2));  // a child, and a grandchild forked from it
   // Forked from another thread whose own latch has been used.
   bool from_thread = false;
-  std::thread([&] { from_thread = evaluations_work(w) && fork_and_evaluate(w, false); }).join();
+  std::thread([&] { from_thread = evaluations_work(w) && fork_and_evaluate(w, 1); }).join();
   CHECK(from_thread);
   CHECK(evaluations_work(w));  // and the parent's pool is untouched
 }
